Some video handler tests can pass, or break, for the wrong reason.

- The HEAD test compares its answer with a GET that nobody checks.
- The shrinking-file test never confirms that the full 256 MiB was announced.
- The 404 and metadata-failure tests do not show that the answer, including the absence of Content-Range, is the same with and without a Range header.
- The socket test can bind a truncated path and leak its descriptor.
- The percent-decoding check reads the first log line even if none exists.

Each should fail cleanly at the real cause, with no existing check lost.

The common fault in these tests is that a check relies on something that the test itself does not establish. Sometimes that lets a wrong server answer pass, and sometimes it turns a wrong answer into a crash or a leftover file. I want each of them to verify its own premise, and I do not want to change what the server is expected to do.

The HEAD test is the clearest case. It fetches a GET answer `g`, then a HEAD answer `a`, and asserts that `a.status` equals `g.status` and `a.headers` equals `g.headers`. The comment says that both the 200 and the 206 heads are compared, but no check there says that `g` is a 200 or a 206. Equality between two answers shows only that they agree.

Take the request with `bytes=10-19`. If the server ignored the header for both methods, `g` and `a` would both be 200 with Content-Length 1000, and the status and header comparisons would hold. With the new lines the GET must have status 206, Content-Range `bytes 10-19/1000`, Content-Length 10 and the ten bytes `data.substr(10, 10)`, so that answer fails on the first of these. The run without a range must give 200, no Content-Range and all 1000 bytes.

I considered checking the HEAD answer directly against these values instead. Checking the GET is better because the existing comparisons then carry status and headers over to the HEAD, and the GET is also where the body can be verified. A small table with the range, status, Content-Range and body fits the test, because all the expectations vary together with the range. I also assert that `g.error` is empty, since the client leaves the status at 0 when an exchange fails, and the error text explains more than that number.

The not-found test has its checks the wrong way round. The unregistered hash is requested without a Range header, and that is where the absence of Content-Range is asserted. The deleted file is requested with `bytes=0-1`, and there Content-Range is not looked at. The check is therefore missing exactly where a stray header is most likely.

I run both requests with and without the range and keep the same status, body and log expectations for each run. This is safe to expect from the present server: the lines that the handler logs before it looks at the Range header include the file size, and a missing entry or a missing file is reported before that size. A fresh `log::Capture` per run is needed, because the exact list of lines would otherwise contain the first run's lines during the second one.

The metadata failure has the same gap: the self-referencing link is requested only without a range. With `bytes=0-` the answer should still be a 500 with the body `Failed to get file metadata`, and the log should still end at the metadata step. If range handling ever moved ahead of that step, the extra lines would show up in the exact comparison. I add the Content-Range check here too, since an error answer has no span of the file to describe.

The socket test has a different kind of problem. `strncpy` copies at most `sizeof(addr.sun_path) - 1` characters, so the address stays terminated, but a longer path is silently cut. On Linux `sun_path` has 108 bytes. A scratch path of 120 characters would be bound as its first 107, so `bind` could succeed and create a socket file under the wrong name, possibly outside the scratch folder. Then `std::filesystem::canonical(sock_path)` would throw, because the full path was never created, and the message would not mention the length.

Asserting that the path is shorter than `sizeof addr.sun_path` stops the test before `bind`. The strict comparison is the right one: 107 characters fit together with the terminator, while 108 do not. A long temporary folder still makes the test fail, as it does now, but the reason is then stated and no stray file is created. Skipping the test in that case would hide the lost coverage, so I prefer a failure.

The descriptor in the same test is closed by a plain `::close(fd)` on the last line. A failed `ASSERT_EQ` on `bind` returns from the test body before that line, and an exception from `canonical` does not reach it either. The program already has `ScopedFD`, which closes its descriptor on destruction and comes in through the handler header that the test environment includes. Using it covers every way out of the test, so the manual close has to go, otherwise the descriptor would be closed twice. I also assert that the descriptor is valid, so that a failed `socket` call is reported there and not as a failed `bind`.

The shrinking-file test ends by requiring `eof` and a total below 256 MiB. Those two facts do not prove that the body was cut short. An answer that announced only 2 MiB, sent all of it and closed would satisfy both. Under the new lines its Content-Length of `2097152` is compared with `268435456`, and the test fails. The status is also required to be 200.

To get at those values I parse the bytes already held in `some`, which is probably the buffer that the first read filled. A Beast `response_parser` is more robust than searching for header text, and by default it stops after the head, so the partial body does no harm. Its body limit has to be raised to the announced length, because the default limit would reject a head that promises 256 MiB. I do not add a minimum for the total, since that depends on how far the server had got when the file was cut.

Finally, the decoding check calls `front()` on `capture.out_lines()`. If `/video/a%62c?x=1` were refused before the handler printed anything, that vector would be empty and `front()` would be undefined behaviour, so the test binary could crash and take the remaining tests with it. The answer to that request is also thrown away. Comparing the whole list is safe when it is empty and stricter when it is not. The capture is known to be empty before this request, so the expected content is exactly the request line for `abc` and the line saying that `abc` is not in the store, together with a 404 and `Video not found`.

All of this stays inside the tests, so no caller is affected. The points to confirm when running them are that both range forms really give identical log lines for the three early failures, and that the response head fits into the bytes held in `some`. I expect both to hold, because the early failures happen before the range is considered and the video answers carry only a few short headers.

@@ -99,12 +99,24 @@
 }
 
 TEST_F(VideoServerTest, HeadAnswersLikeGetWithoutBody) {
-  const std::string hash = add_file("clip.webm", pattern_bytes(1000));
+  const std::string data = pattern_bytes(1000);
+  const std::string hash = add_file("clip.webm", data);
+  struct Case {
+    std::optional<std::string> range;
+    unsigned status;
+    std::optional<std::string> content_range;
+    std::string body;  // sent to GET, only announced to HEAD
+  };
   // Runs once without a range and once with bytes=10-19, so both the 200 and the 206 heads are
   // compared.
-  for (std::optional<std::string> range : {std::optional<std::string>{}, {"bytes=10-19"}}) {
-    test::RequestHeaders h;
-    if (range) h.emplace_back("Range", *range);
+  const std::vector<Case> cases = {
+      {std::nullopt, 200, std::nullopt, data},
+      {"bytes=10-19", 206, "bytes 10-19/1000", data.substr(10, 10)},
+  };
+  for (const Case& want : cases) {
+    SCOPED_TRACE(want.range.value_or("(none)"));
+    test::RequestHeaders h;
+    if (want.range) h.emplace_back("Range", *want.range);
     HttpAnswer g = get("/video/" + hash, h);
     // HEAD gets a connection the test keeps, because the check at the end sends a second request
     // on it. Stray body bytes would be read there as the start of the next answer.
@@ -112,6 +124,13 @@
     c.send("HEAD", "/video/" + hash, h);
     HttpAnswer a = c.receive();
     ASSERT_EQ(a.error, "");
+    // The GET is checked by itself first: two answers that are wrong in the same way would still
+    // be equal.
+    ASSERT_EQ(g.error, "");
+    EXPECT_EQ(g.status, want.status);
+    EXPECT_EQ(g.header("Content-Range"), want.content_range);
+    EXPECT_EQ(g.header("Content-Length"), std::to_string(want.body.size()));
+    EXPECT_EQ(g.body, want.body);
     EXPECT_EQ(a.status, g.status);
     // Equal headers include Content-Length: the ranged HEAD announces 10 bytes and sends none.
     EXPECT_EQ(a.headers, g.headers);
@@ -140,9 +159,14 @@
 // Both are 404, but the body and the log tell a hash that was never registered from a registered
 // file that has gone.
 TEST_F(VideoServerTest, UnknownHashAndDeletedFileAreNotFound) {
-  {
-    log::Capture capture;
-    HttpAnswer a = get("/video/0123abc");
+  // Both failures come before the Range header is looked at, so a range changes neither the answer
+  // nor the lines. An empty string in the lists means no Range header.
+  for (std::string range : {"", "bytes=0-1"}) {
+    SCOPED_TRACE(range);
+    log::Capture capture;
+    test::RequestHeaders h;
+    if (!range.empty()) h.emplace_back("Range", range);
+    HttpAnswer a = get("/video/0123abc", h);
     EXPECT_EQ(a.status, 404u);
     EXPECT_EQ(a.body, "Video not found");
     EXPECT_EQ(a.header("Content-Range"), std::nullopt);
@@ -153,13 +177,19 @@
   // Resolved before the removal, because canonical() needs the file to exist.
   const auto path = std::filesystem::canonical(host_.temp_dir() / "gone.mp4");
   std::filesystem::remove(path);
-  log::Capture capture;
-  HttpAnswer a = get("/video/" + hash, {{"Range", "bytes=0-1"}});
-  EXPECT_EQ(a.status, 404u);
-  EXPECT_EQ(a.body, "File not found");
-  EXPECT_EQ(capture.out_lines(),
-            (Lines{"Video request for hash: " + hash, "Found video path: " + quote_path(path),
-                   "File does not exist: " + quote_path(path)}));
+  for (std::string range : {"", "bytes=0-1"}) {
+    SCOPED_TRACE(range);
+    log::Capture capture;
+    test::RequestHeaders h;
+    if (!range.empty()) h.emplace_back("Range", range);
+    HttpAnswer a = get("/video/" + hash, h);
+    EXPECT_EQ(a.status, 404u);
+    EXPECT_EQ(a.body, "File not found");
+    EXPECT_EQ(a.header("Content-Range"), std::nullopt);
+    EXPECT_EQ(capture.out_lines(),
+              (Lines{"Video request for hash: " + hash, "Found video path: " + quote_path(path),
+                     "File does not exist: " + quote_path(path)}));
+  }
   // The entry stays registered.
   EXPECT_EQ(registered_video(hash), path);
 }
@@ -168,13 +198,19 @@
   // A socket file has metadata but cannot be opened (root ignores permission bits).
   const auto sock_path = host_.temp_dir() / "socket.mp4";
   // Binding a Unix socket creates its file at the path, and that file is what gets registered.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // Owned, so that a check that ends the test early still closes it.
+  const ScopedFD fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_TRUE(fd.is_valid()) << std::strerror(errno);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  // A longer path would be cut by the copy, and bind() would create its file under the cut name,
+  // perhaps outside the scratch folder.
+  ASSERT_LT(sock_path.native().size(), sizeof addr.sun_path) << sock_path.string();
   // The address starts zeroed and the copy stops one byte short of the array, so the path stays
   // terminated.
   std::strncpy(addr.sun_path, sock_path.c_str(), sizeof(addr.sun_path) - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << std::strerror(errno);
   const std::string url = register_video(std::filesystem::canonical(sock_path));
   // The hash is whatever follows the last slash of the URL.
   const std::string hash = url.substr(url.rfind('/') + 1);
@@ -193,7 +229,6 @@
               "Failed to open file: Os { code: 6, kind: Other, message: \"No such device or "
               "address\" }");
   }
-  ::close(fd);
 }
 
 TEST_F(VideoServerTest, FileShorterThanAnnouncedEndsTheResponseEarly) {
@@ -228,7 +263,18 @@
   // An orderly close is required here; a reset connection would give another error.
   EXPECT_EQ(ec, boost::asio::error::eof);
   // The total includes the response head and is still below the announced body length alone.
-  EXPECT_LT(total, size_t{256} << 20);
+  const size_t announced = size_t{256} << 20;
+  EXPECT_LT(total, announced);
+  // That is early only if the answer really announced the whole file, so its head is read back from
+  // the first bytes taken. The parser stops before the body, of which they hold just a part.
+  namespace http = boost::beast::http;
+  http::response_parser<http::empty_body> head;
+  // The default body limit would refuse a head that announces this much.
+  head.body_limit(announced);
+  head.put(boost::asio::buffer(some), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(head.get().result_int(), 200u);
+  EXPECT_EQ(std::string(head.get()[http::field::content_length]), std::to_string(announced));
   EXPECT_EQ(get("/health").body, "OK");
 }
 
@@ -272,16 +318,22 @@
   // Registered as it stands, because canonical() would itself fail on the loop.
   const std::string url = register_video(loop);
   const std::string hash = url.substr(url.rfind('/') + 1);
-  log::Capture capture;
-  HttpAnswer a = get("/video/" + hash);
-  EXPECT_EQ(a.status, 500u);
-  EXPECT_EQ(a.body, "Failed to get file metadata");
-  // Code 40 is ELOOP on Linux. No line about opening follows, so the request ends at the metadata
-  // step.
-  EXPECT_EQ(capture.out_lines(),
-            (Lines{"Video request for hash: " + hash, "Found video path: " + quote_path(loop),
-                   "Failed to get file metadata: Os { code: 40, kind: FilesystemLoop, message: "
-                   "\"Too many levels of symbolic links\" }"}));
+  for (std::string range : {"", "bytes=0-"}) {
+    SCOPED_TRACE(range);
+    log::Capture capture;
+    test::RequestHeaders h;
+    if (!range.empty()) h.emplace_back("Range", range);
+    HttpAnswer a = get("/video/" + hash, h);
+    EXPECT_EQ(a.status, 500u);
+    EXPECT_EQ(a.body, "Failed to get file metadata");
+    EXPECT_EQ(a.header("Content-Range"), std::nullopt);
+    // Code 40 is ELOOP on Linux. No line about the range or about opening follows, so the request
+    // ends at the metadata step.
+    EXPECT_EQ(capture.out_lines(),
+              (Lines{"Video request for hash: " + hash, "Found video path: " + quote_path(loop),
+                     "Failed to get file metadata: Os { code: 40, kind: FilesystemLoop, message: "
+                     "\"Too many levels of symbolic links\" }"}));
+  }
 }
 
 // A wrong method gives 405 only where the path matches a route; on an unknown path every method
@@ -316,10 +368,13 @@
   EXPECT_EQ(capture.out_lines(), Lines{});
 
   // The path parameter is percent-decoded before the lookup.
-  get("/video/a%62c?x=1");
-  // %62 is "b", and the query is not part of the hash. Taking the front line works because nothing
-  // was printed before this request.
-  EXPECT_EQ(capture.out_lines().front(), "Video request for hash: abc");
+  HttpAnswer decoded = get("/video/a%62c?x=1");
+  EXPECT_EQ(decoded.status, 404u);
+  EXPECT_EQ(decoded.body, "Video not found");
+  // %62 is "b", and the query is not part of the hash. Nothing was printed before this request, so
+  // its own lines are the whole list; comparing the list also holds up when it is empty.
+  EXPECT_EQ(capture.out_lines(), (Lines{"Video request for hash: abc",
+                                        "Video not found in store for hash: abc"}));
 }
 
 }  // namespace
